Backing up or restoring starts writing without first looking at how much disk space is free. A full disk is therefore discovered only partway through the copy, and a restore may by then already have written the copy that keeps the current database.

When the system reports the free space and it is too small, both operations should refuse before they write any copy. The message should name the folder, the space needed and how much is missing. A restore should also state that the database is untouched. Where no usable figure is available, both should proceed as they do today.

Both operations go straight from an open connection to writing. In backupDatabase, once the connection is open, the next steps are picking a name with freeName and calling writeCopy. In restoreDatabase, the write protection is checked and the connection opened, and then takeDatabaseAlone is called. Neither sequence asks how much room the disk has, although the amount needed can be estimated from file sizes before the first page is copied.

For a backup, the cost is mostly wasted time and an unhelpful message. The copy is built under a .part name and renamed only on success, so a full disk should not leave a bad backup under the final name. The user still waits for a copy that cannot finish, and the error is probably SQLite's general text about a full disk, which does not say how much to free.

A restore is more awkward because it writes twice. It first keeps the current database as a copy beside it, and only then does copyPages overwrite the database from the chosen file. The first write can succeed and use up the very space that the second one needs. The rollback journal should bring the database back in that case, but the user has had a failed restore and probably an extra file on a disk that is already full.

A backup needs about the size of the database file, because the online backup copies every page. A restore needs more. The kept copy takes the current size. During the overwrite, the journal can hold up to the current size in old pages, and the file grows if the chosen file is larger. Journal and growth together come to the larger of the two sizes, so the whole restore needs that plus the current size once more.

A link complicates this. The kept copy goes into the folder of the database's name, given by absolutePath, while SQLite puts the journal beside the file that the link leads to, given by canonicalPath. If the two folders are on one volume, the needs add up. If they are on different volumes, each must be checked for its own share. I compare two QStorageInfo objects to tell these cases apart, and I check the name's folder for the kept copy as well. On a single volume this second check asks for less than the first, so it does no harm.

I take the sizes from QFileInfo and not from PRAGMA page_count. A pragma has to take a shared lock, so when another program is writing it could wait, and copyPages could then wait again for the same lock. The size from the file system needs no lock. It may be slightly out of date, but this is an estimate made to refuse hopeless attempts early. If the disk fills up anyway, the existing error handling still applies.

I could put the check inside writeCopy, which both operations share. That would serve the backup, but for a restore it would see only the kept copy and miss the journal and the growth, which is the worse half of the problem. A check before each operation, with one shared helper for the message, gives the restore its full sum and leaves writeCopy with its single job.

The check must not refuse on a figure that means nothing. QStorageInfo can be invalid or not ready, and some network or virtual file systems may report a total of zero. In those cases freeBytes returns -1, describeLackOfRoom returns an empty string and the operation proceeds as it does now. A volume with a real total and no free space is still refused. Free space exactly equal to the estimate is accepted, since only a smaller figure counts as a lack.

Take a database of 40 MB and a backup folder with 25 MB free. Under the present lines, writeCopy is called and should fail once the disk is full. Under the new lines, backupDatabase returns false before choosing a name, and the message gives 40.0 MB as needed and 15.0 MB as missing, in a locale that writes the decimal point that way. I show the shortfall instead of the free space because it is the amount the user has to clear. It also avoids a message where needed and free round to the same text.

Now take a restore with a current database of 40 MB, a chosen file of 60 MB and 90 MB free on a single volume. At present the kept copy fits and leaves 50 MB, but the overwrite can need up to 40 MB of journal and 20 MB of growth, so it can fail after the first copy is complete. The new estimate is 60 plus 40, or 100 MB, so the restore is refused with 10.0 MB missing. The estimate assumes that the journal takes in the whole old file, which is the safe assumption when every page is being replaced.

In restoreDatabase the check belongs after connection.open() and before takeDatabaseAlone. At that point the database file exists, so its size and canonical path mean something, and the file has not yet been taken from other programs. The refusal goes through refuse, like the write protection refusal just above it, so I expect it to carry the same note that the database is untouched. If space is short while another copy of the program has the file open, the user now hears about the space first. The QFileInfo named db is needed earlier for this, so its declaration moves up from beside keep.

Tests should pin down that backup and restore with ample space still succeed. For the refusal, a small size-limited volume would do: a backup into it should return false, leave no file in the folder and name the folder in the error. A restore there should also leave the database bytes unchanged and write no kept copy. It is worth sizing one restore case so that the kept copy alone would fit but the total would not, because that is what separates this check from a simpler one.

@@ -4,7 +4,8 @@
  * either side is locked, up to Connection::busyWait(). writeCopy uses it to make a checked copy
  * under a .part name and renames that file only on success. backupDatabase calls writeCopy for the
  * backup itself. restoreDatabase calls it to keep the current database before copyPages overwrites
- * that database from the chosen file. Both functions refuse a server connection.
+ * that database from the chosen file. Both functions refuse a server connection, and both refuse
+ * before any copy is written when the system reports less free space than the work needs.
  */
 #include "Backup.h"
 
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -114,6 +117,44 @@
     return false;
 }
 
+// The bytes this user may still write on the volume that holds `folder`; -1 when the system gives
+// no usable figure. A volume with a total of 0 (some network and virtual file systems report
+// that) says nothing about its free space.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size as the messages show it, such as "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when `needed` bytes fit into `folder`, or when its free space is not known; otherwise the
+// message with the folder, the space needed and how much of it is missing.
+QString describeLackOfRoom(const QString &folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("ディスクの空きが足りません。\n%1\n必要な空き: %2（あと %3 足りません）\n"
+                          "空きを増やしてから、もう一度実行してください。")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(needed - available));
+}
+
+// The space a restore can need on the volume of the database file itself.
+qint64 bytesForRestore(const QFileInfo &database, const QFileInfo &source) {
+    // Until the copy commits, the journal can hold all of the old pages, and the file grows when
+    // the source is larger: together the larger of the two sizes.
+    const qint64 overwrite = qMax(database.size(), source.size());
+    // The kept copy goes beside the database's name, the journal beside the file a link leads to.
+    // On one volume both take from the same free space.
+    const bool sameVolume =
+        QStorageInfo(database.absolutePath()) == QStorageInfo(database.canonicalPath());
+    return sameVolume ? overwrite + database.size() : overwrite;
+}
+
 // `name` in `folder`, with "_2", "_3" … added when a file of that name exists.
 QString freeName(const QString &folder, const QString &name) {
     const QFileInfo info(name);
@@ -151,6 +192,13 @@
     // Opened here so that a closed connection still has a handle to copy from.
     if (!connection.open()) {
         *error = connection.lastError();
+        return false;
+    }
+    // The copy holds every page, so it needs as much room as the database file takes. The size
+    // comes from the file system, which needs no lock on the database.
+    const QString lack = describeLackOfRoom(folder, QFileInfo(connection.fileName()).size());
+    if (!lack.isEmpty()) {
+        *error = lack;
         return false;
     }
     // A backup taken twice in the same second gets a _2 suffix rather than replacing the first.
@@ -216,6 +264,15 @@
         return refuse(protection);
     if (!connection.open())
         return refuse(connection.lastError());
+    // The room for the whole restore is checked before the first copy, so that the kept copy does
+    // not use up what the overwriting needs. The second check matters when a link leads to a file
+    // on another volume: the kept copy then has to fit beside the link.
+    const QFileInfo db(database);
+    QString lack = describeLackOfRoom(db.canonicalPath(), bytesForRestore(db, QFileInfo(source)));
+    if (lack.isEmpty())
+        lack = describeLackOfRoom(db.absolutePath(), db.size());
+    if (!lack.isEmpty())
+        return refuse(lack);
     // The last line of takeDatabaseAlone's message is swapped for the untouched note. section(…,
     // 0, -2) keeps every line but the last, so "a\nb\nc" becomes "a\nb".
     if (!takeDatabaseAlone(connection, QStringLiteral("復元"), error)) {
@@ -229,7 +286,6 @@
         connection.close();
     });
 
-    const QFileInfo db(database);
     const QString keep = freeName(
         db.absolutePath(), QStringLiteral("%1_復元前_%2.%3")
                                .arg(db.completeBaseName(),
